Two window renderer tests hide the reason when something goes wrong. The check for the "Open window on:" log line reports only how many lines fitted, so a wrong window name looks the same as a wrong number format. The close step posted into the modal pump prints its error and drops it, so the test can pass although that step failed. A failed check on the opening line should show what was logged and why it did not fit. An error from the posted close step should fail the test with its text.

The opening test passes each captured line to the lambda `matches`, which tests the head, the tail and the number and returns false at the first one that is wrong. The loop adds up the results, and `EXPECT_EQ(found, 1)` is the only output. When it fails, I learn that `found` is 0 or 2, but neither which lines were captured nor which rule they broke. The lambda knows the rule at the moment it returns, and the bool throws that knowledge away.

`CCloseProbe::run` has a more serious gap. It passes the result of `perform-close-window` to `CError::printAndDestroy`, and the comment explains that a posted call has nobody to return an error to. That is true of the return value, but the function already writes `visibleAfter` and `closedAfter` into the probe for the test to read. The error can take the same route. At present, a close step that hides the surface and then returns an error satisfies `EXPECT_FALSE(probe.visibleAfter)`, and no check looks at the error.

For the log line I want the lambda to return the reason as text, with an empty string meaning that the line fits. This is the convention that `errorText` already gives these tests, where "" stands for no error. Printing only the captured lines would be smaller, but the reader would then have to repeat the count of decimals and the comparison of the tail by eye. The loop can put each reason in front of its line and attach the whole list to the existing expectation. Lines that fit belong in the list too, marked "fits", because a count of 2 is also a failure and the duplicates are then what I need to see.

Take the line "Open window on: 0.031 s // ui.main.window". Today the number is "0.031", its size is 5 and its dot is at 1, so 5 - 1 - 1 gives 3 and the lambda returns false. The failure shows 0 against 1 and no more. With the reasons, the same line is listed with "not four decimals in '0.031'" in front of it. For "Open window on: 0.0312 s // ui.main.window" the reason is empty, `found` becomes 1 and the check passes as before.

Splitting the combined conditions must not change which lines are accepted. The length check has to stay first, because the tail comparison and the length of `number` both subtract from `l.size()` and could otherwise wrap around. Likewise, the test for a missing dot has to come before the count of decimals, since that count subtracts `dot`. With the order kept, the same lines are accepted and rejected as now.

In the probe, a new string member can hold the result of `errorText`, which frees the error, so nothing leaks when `printAndDestroy` goes. Its starting value matters. If it began empty, a pump that never made the posted call would look like a close step without an error. I therefore start it with a sentence saying that the step never ran, just as the two bool members start at true, the value that the test does not want.

Both halves of the modal pump test need the new check. The second half gains most, because it leaves `surface` null and today checks only that `runModalEvents` returns false. The check has to come after the pump in both places, since the call is made inside it. The comment about the null surface says that just the result of the pump matters there, so it has to mention the error as well.

The probe can answer only for the call it makes itself. The surface is closed after the pump by a later step, and `closeError` says nothing about that one. I expect the posted call to return no error, because `perform-close-window` during the pump is probably just put off with success, but this still has to be confirmed by running the test. If it does return an error, the test will now name it, which is the purpose of the change.

@@ -218,31 +218,38 @@
     // loaded.
     CLogCapture log;
     CRendererTree t(rendererXml("main"));
-    // "Open window on: <seconds with four decimals> s // <full name>".
-    auto matches = [](std::string l) {
+    // "Open window on: <seconds with four decimals> s // <full name>". Gives "" for a line of this
+    // form, and for any other line the first rule that it breaks.
+    auto mismatch = [](std::string l) -> std::string {
         const std::string head = "Open window on: ", tail = " s // ui.main.window";
         if (!l.empty() && l.back() == '\n') l.pop_back();
         // The length check comes first so that head and tail cannot overlap and the length of the
         // number below cannot wrap around. A line that passes looks like "Open window on: 0.0312 s
         // // ui.main.window".
-        if (l.size() < head.size() + tail.size() || l.compare(0, head.size(), head) != 0 ||
-            l.compare(l.size() - tail.size(), tail.size(), tail) != 0) {
-            return false;
-        }
+        if (l.size() < head.size() + tail.size()) return "too short";
+        if (l.compare(0, head.size(), head) != 0) return "does not start with '" + head + "'";
+        if (l.compare(l.size() - tail.size(), tail.size(), tail) != 0) return "does not end with '" + tail + "'";
         const std::string number = l.substr(head.size(), l.size() - head.size() - tail.size());
         const std::size_t dot = number.find('.');
         // Needs a digit ahead of the dot and exactly four after it: "0.0312" has size 6 and its
         // dot at 1, and 6 - 1 - 1 is 4. A second dot fails in the loop below, since just the first
         // one is exempt from the digit check.
-        if (dot == std::string::npos || dot == 0 || number.size() - dot - 1 != 4) return false;
+        if (dot == std::string::npos || dot == 0) return "no whole seconds ahead of a dot in '" + number + "'";
+        if (number.size() - dot - 1 != 4) return "not four decimals in '" + number + "'";
         for (std::size_t i = 0; i < number.size(); ++i) {
-            if (i != dot && (number[i] < '0' || number[i] > '9')) return false;
+            if (i != dot && (number[i] < '0' || number[i] > '9')) return "no plain number: '" + number + "'";
         }
-        return true;
+        return "";
     };
     std::int32_t found = 0;
-    for (const std::string& l : log.lines) found += matches(l) ? 1 : 0;
-    EXPECT_EQ(found, 1);
+    // Lists the fitting lines as well, since finding two of them is a failure too.
+    std::string report;
+    for (const std::string& l : log.lines) {
+        const std::string reason = mismatch(l);
+        if (reason.empty()) ++found;
+        report += "\n  " + (reason.empty() ? std::string("fits") : reason) + ": " + l;
+    }
+    EXPECT_EQ(found, 1) << "captured lines:" << report;
 }
 
 TEST(CWindowRenderer, TheMainWindowIsTheTopOfTheOpenerChain) {
@@ -540,20 +547,23 @@
 }
 
 // A posted call that runs the window's last close step, as a confirmation
-// that arrives during the modal pump would, and notes what the surface
-// looked like right after it.
+// that arrives during the modal pump would, and notes its error and what
+// the surface looked like right after it.
 struct CCloseProbe {
     CWindowRenderer* window = nullptr;
     platform::HeadlessSurface* surface = nullptr;
     bool visibleAfter = true;
     bool closedAfter = true;
+    // The error text of the close step, "" for none. It starts with words of its own, so that a
+    // call that was never made does not look like a close step without error.
+    std::string closeError = "The posted close step never ran.";
     static void run(void* context, std::int64_t) {
         auto* probe = static_cast<CCloseProbe*>(context);
-        // The close step runs as a plain event and its error is printed and destroyed here, since
-        // a posted call has nobody to return it to.
-        CError::printAndDestroy(probe->window->runEvent("perform-close-window"));
+        // The close step runs as a plain event. A posted call has nobody to return its error to,
+        // so the text is kept for the test to check and the error is destroyed here.
+        probe->closeError = errorText(probe->window->runEvent("perform-close-window"));
         // The surface may be left null, as in the second half of the test, where just the result
-        // of the pump matters.
+        // of the pump and the error of the close step matter.
         if (probe->surface) {
             probe->visibleAfter = probe->surface->isVisible();
             probe->closedAfter = probe->surface->isClosed();
@@ -578,6 +588,7 @@
         // a local object and must live until the pump has made the call.
         t.system.post({&CCloseProbe::run, &probe, 0});
         EXPECT_TRUE(t.sharedData()->runModalEvents(false, 5)) << "main stays open";
+        EXPECT_EQ(probe.closeError, "") << "putting the close step off is no error";
         EXPECT_FALSE(probe.visibleAfter) << "hidden at once";
         EXPECT_FALSE(probe.closedAfter) << "closed only after the pump";
         EXPECT_TRUE(probe.surface->isClosed());
@@ -598,6 +609,7 @@
     // so the pump returns false, unlike above, where "main" was still open.
     t.system.post({&CCloseProbe::run, &probe, 0});
     EXPECT_FALSE(t.sharedData()->runModalEvents(false, 5)) << "a closing window counts as closed";
+    EXPECT_EQ(probe.closeError, "") << "nor is it one for the last open window";
 }
 
 TEST(CWindowRenderer, APopupClosesEvenWhenItsOpenerFailsToHearOfIt) {
